In a sub-basin parameter table, every listed code needs a number of its own in each parameter row, even when the value equals the one in the column before. Long tables therefore repeat the same figures, and a later correction is easily made in one column and missed in the next. Please let a standalone "=" in a parameter row mean "the same number as in the previous listed column", with the result that writing the number again would give. An "=" in the first column, or one with other text directly after it, stays a read error. Purely numeric tables must read as they do today.

For each parameter row, the present code resizes `values` and walks the sub-basin indices from 1 to `count`. An index that is not listed copies `values[i - 1]`. A listed index calls `fscanf` with `%lf`, and if that yields no number, `Fatal` stops the run with code 10. So the table has a way to leave a sub-basin out altogether, but a listed sub-basin has no way to say that just one of its parameters equals its neighbour's. The example in the help text shows the effect, because its rows read `0.4 0.4` and `0.01 0.01`.

The need arises when a sub-basin differs from the previous one in a single parameter. Its code must then be listed, and every other row needs a copied number in that column. I want a mark that stands for the repeated number. I choose `=` because it reads naturally and because `%lf` can never accept it. A table that uses it as a column today ends in the read error, so no table that loads now can change its meaning.

The main question is what exactly gets repeated. Copying `values[i - 1]`, as the branch for unlisted sub-basins does, is tempting but wrong here. That element is already converted, and `row.convert` also receives the sub-basin's code, so a conversion may give different results for two listed codes. I want `=` to be pure shorthand for typing the number again. I therefore keep the number as entered in a variable that lives for the whole row, and I pass it through `row.convert` with the current sub-basin's own code. Unlisted sub-basins keep copying the converted value.

Take sub-basins with codes 1, 3, 8 and 14, a code row `1 8 14`, and a parameter row `0.4 = 0.6` without a conversion. Today index 1 gets 0.4 and index 2 copies it. Index 3 then meets `=`, `fscanf` returns 0, and the run stops with error 10 naming code 8. With the new reading, index 3 takes 0.4 again and index 4 reads 0.6, so the values are 0.4, 0.4, 0.4 and 0.6. If the row has a conversion, it is called with 0.4 and code 8 for index 3, exactly as if the row were `0.4 0.4 0.6`.

To recognise the mark I have to look at the first character that is not whitespace before `%lf` sees it. A small helper skips whitespace with `fgetc` and `isspace`. If the character is not `=`, the helper returns it with `ungetc` and lets `fscanf` read the number as before. `%lf` also skips leading whitespace, newlines included, so a numeric row that is wrapped over two lines still reads the same way. One pushed-back character is all that the C library guarantees, and the helper never needs more than one at a time.

The character after the mark needs care. `SkipRestOfLine` runs at the end of each row and drops everything up to and including the next newline. If the helper swallowed the newline behind an `=` in the last column, `SkipRestOfLine` would discard the whole following parameter row, and later rows would silently receive the wrong numbers. The helper therefore looks at that character and puts it back. The same look lets me reject `=5`, which would otherwise be taken as a repeat followed by a separate column holding 5. End of file directly after the mark is fine, since the last row need not end in a newline.

An `=` in the first column has nothing to repeat. Index 1 is always listed, so testing `i > 1` is enough to know that a number has already been read in this row. The variable starts afresh for each row, so a mark can never reach back into the row above. In the first column the helper reports failure and the existing `Fatal` call fires with its present text, which already names the parameter and the code. I leave that wording and `kSubbasinTableHelp` alone, because the help is printed with other errors too, and I describe the mark in the comment at the top instead.

The soil model's reading code calls `ReadSubbasinTable` on its control file, and neither the signature nor the returned flags are affected. Two existing comments need adjusting. The one on `SkipRestOfLine` speaks only of the last number of a line and of the next `fscanf`, and the one in the copy branch says that the previous value was read or copied.

Tests should compare a row containing `=` with the same row written out in numbers, using a conversion that depends on the code. They should also cover an unlisted sub-basin between the two columns, two marks in a row, a mark in the last column followed by another parameter row, and a mark at the very end of the file. For the failures, `=` in the first column and `0.4 =5` should both raise 10. A purely numeric table should give the same values as before.

@@ -1,5 +1,10 @@
 // The transposed per-sub-basin parameter table; see subbasintable.h.
+//
+// In a parameter row a "=" standing alone in a column repeats the number of the listed column
+// before it: with the code row "1 8 14", the row "0.4 = 0.6" means "0.4 0.4 0.6".
 #include "unsatzon/subbasintable.h"
+
+#include <cctype>
 
 #include "framework/fatal.h"
 
@@ -12,13 +17,37 @@
 
 namespace {
 
+// Stands in a parameter row for the number of the listed column before it. No number starts with
+// it, so it cannot be mistaken for one.
+constexpr int kRepeatMark = '=';
+
 // Reads and drops characters up to and including the next newline, or to the end of the file, so
-// that anything standing after the last number of a line is ignored and the next fscanf starts on
+// that anything standing after the last column of a line is ignored and the next read starts on
 // the following line.
 void SkipRestOfLine(std::FILE* stream) {
   int c = 0;
   while ((c = std::fgetc(stream)) != EOF && c != '\n') {
   }
+}
+
+// Reads the next column of a parameter row. A number goes into *number; a repeat mark leaves
+// *number as it is, which is the number of the column before. Returns false when neither stands
+// there, when the mark has no column before it (hasPrevious false) or when the mark does not
+// stand alone, as in "=5".
+bool ReadColumn(std::FILE* stream, bool hasPrevious, double* number) {
+  int c = 0;
+  while ((c = std::fgetc(stream)) != EOF && std::isspace(c) != 0) {
+  }
+  if (c == EOF) return false;
+  if (c != kRepeatMark) {
+    std::ungetc(c, stream);
+    return std::fscanf(stream, "%lf", number) == 1;
+  }
+  // The character after the mark goes back: if it is the newline, SkipRestOfLine must still find
+  // it, or it would drop the following row.
+  const int next = std::fgetc(stream);
+  if (next != EOF) std::ungetc(next, stream);
+  return hasPrevious && (next == EOF || std::isspace(next) != 0);
 }
 
 }  // namespace
@@ -64,18 +93,21 @@
   for (const SubbasinTableRow& row : rows) {
     std::vector<double>& values = *row.values;
     values.assign(count + 1, 0.0);
+    // The row's latest number as it stands in the file. A repeat mark takes this one and not
+    // values[i - 1], which is already converted, and with another sub-basin's code.
+    double entered = 0.0;
     for (std::size_t i = 1; i <= count; ++i) {
       if (!listed[i]) {
         // Never reached for i = 1, because index 1 is always listed, so values[i - 1] is a value
-        // already read or copied.
+        // already read, repeated or copied.
         values[i] = values[i - 1];
         continue;
       }
       const auto code = static_cast<int32_t>(records[i].code);
-      double v = 0.0;
-      if (std::fscanf(f, "%lf", &v) != 1)
+      // Index 1 is the first column of every row, so only later ones have a number to repeat.
+      if (!ReadColumn(f, i > 1, &entered))
         Fatal(log, 10, head, row.readError, code, "] for ", module, kSubbasinTableHelp, row.tail);
-      values[i] = row.convert ? row.convert(v, code) : v;
+      values[i] = row.convert ? row.convert(entered, code) : entered;
     }
     SkipRestOfLine(f);
   }
